The tests for the built-in catalog leave some of its behaviour unchecked. The seed's time is copied over before two seeds are compared, so a wrong time goes unnoticed. Neither the release a user gets on each channel nor the written document is looked at directly. Some checks also read optional values without testing for them first, so a missing homepage or missing release notes would be undefined behaviour instead of a clear failure. Please cover the time, the release for each channel and the written form, and have missing values reported as ordinary test failures.

The first case makes two seeds and copies `updatedAt` from one to the other, because the two calls may fall in different seconds. That is right for comparing the rest of the catalog, but it means the case says nothing about the time itself. The documented promise of `makeOfficialSeed()` is that `updatedAt` is the time of the call, and that promise deserves a check of its own.

Suppose the seed left `updatedAt` at its default, which is the epoch. Under the present lines both seeds would carry 1970-01-01T00:00:00Z, the copy would change nothing, and `EXPECT_EQ(first, second)` would pass. The round trip would most likely pass too, since the epoch is a valid whole-second date. With a lower bound taken just before the call, the same seed fails, and the message prints the 1970 date.

For that bound I use `currentTimestamp()`, which truncates to whole seconds just as the stored dates do. I read it once before the call and once after it, and require the seed's time to lie between the two, ends included. The ends have to be included because all three readings often fall in the same second. Comparing against a raw `system_clock::now()` would be wrong: at 12:00:00.7 the seed's truncated 12:00:00 would look earlier than the call. A clock set back between the readings could still upset the case, but that is rare enough to accept.

The second problem is how absent values are handled. In the case on well-formed values, the digest is tested for presence before it is dereferenced, and the comment there explains why. The lines around it do not follow that rule: `*seed.homepage` is dereferenced at once, and the address list is built from `&*tool.homepage`, `&*tool.repository` and `&*tool.iconURL`. The release notes in the literal case are copied out of `p.releaseNotesMarkdown` in the same unguarded way.

If the seed lost its homepage, the present line would dereference an empty optional. That is undefined behaviour, so the run might crash, or might match the regular expression against whatever bytes lie there. Neither outcome tells the maintainer what is wrong. I want the failure to name the expression and say that the value is absent.

A presence test in front of each regular expression match would work, but it would repeat the digest's pattern for every address, and the failure text would still only say that a boolean was false. So I put both steps into one small helper, `hasForm`, that returns a `testing::AssertionResult`. It reports either that the value is absent or the text that did not match. I also write the four addresses as four separate checks, because GoogleTest then prints which field failed, which a loop over the addresses cannot do. `downloadURL` is a plain string and converts to an optional, at the cost of a short copy that does not matter in a test.

Later lines in the same loop look inside `iconURL`, `githubRepo` and `repository`, so a failed expectation on the addresses is not enough to protect them. An assertion on all three ends the case before any of them is dereferenced. The same reasoning applies to indexing: `documentExtensions[1]` and the two entries of `seed.tools` are read by position, so this case asserts both sizes itself. Another case failing on a size does not stop this one from running and reading past the end.

The third gap is the choice of release. The case on well-formed values reads `channels.at("stable")` and ignores any other entry. The program, however, asks a manifest for a release through `release(channel)`, which gives the channel's own release, or else the stable one. The catalog is documented as having one stable release per tool, so every channel should lead to that single entry. If someone added a `beta` entry to the second tool, these lines would accept it without looking at it, while a user on the beta channel would be offered it.

I check this for both tools by requiring one channel entry, requiring that it is `stable`, and comparing the pointer from `release()` with the address of that entry, for each value of `ReleaseChannel::allCases()`. Comparing pointers is stricter than comparing values and gives a short failure message. Going through `allCases()` means a channel introduced later is covered without touching the test. I also assert the number of tools first, because a loop over an empty list would pass without checking anything.

The last gap is the written document. The round trip compares records, and the reader treats a missing key and a null alike for an optional field. If the encoder wrote `"build": null`, the record read back would have no build, the comparison with the seed would succeed, and the present case would pass. The storage rule is that absent optional fields are left out, so the round trip cannot detect this particular fault. Parsing the document into a plain tree can, because `contains("build")` is true for a null member.

In that tree I check that `build` and `publishedAt` have no key, which fits this catalog because both are already required to be absent from its releases. I also check that `version` appears under the tool's stable release and that the download address occurs verbatim in the text. The latter fails if slashes are escaped, which the stored form rules out. I keep the checks to these few points, since the tests of the JSON layer are probably the better place for its general rules.

Finally, I extend the round trip by one step: the record that was read back is encoded again and must give the same text. Keys are written in sorted order and dates in whole seconds, so equal records should give equal documents. Otherwise a catalog that is loaded and exported unchanged could differ from its source. The comparison of the records stays as it is, and the new check comes after it.

All the checks that exist today remain, including the literals for version, size and notes. The comment at the top lists the cases one by one, so it has to mention the new ones. The includes need `<optional>` and `<string>` for the helper and the date header for the clock. I also name `<algorithm>`, because the newline count in the literal case relies on `std::count`. I expect each new check to pass with the catalog as it stands, since each follows from what is documented for the seed, the manifest and the stored form.

@@ -1,22 +1,36 @@
 /*
  * Pins the built-in official catalog to fixed values and checks that those values are usable. The
  * cases share no state, since each one calls makeOfficialSeed() afresh. One compares two seeds,
- * one compares fields with literals, one checks the form of digests and addresses, and the last
- * sends a seed through the JSON encoder and decoder. A change to a tool's version, size or notes
+ * one checks the seed's time against the clock, one compares fields with literals, one checks the
+ * form of digests and addresses, one looks up a release for each channel, one reads the written
+ * document as a plain tree, and the last sends a seed through the JSON encoder and decoder and
+ * then encodes it again. A change to a tool's version, size or notes
  * in the seed has to be made in the literals here too.
  */
 #include "core/catalog/builtin_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "core/json/json_document.hpp"
 #include "core/models/preferences.hpp"
+#include "core/text/iso8601.hpp"
 #include "core/text/unicode_text.hpp"
 
 namespace orvane {
 namespace {
+
+// Whether the whole text has the given form. An absent value is reported as such and never
+// dereferenced; a text of another form is printed.
+testing::AssertionResult hasForm(const std::optional<std::string>& value, const std::regex& form) {
+    if (!value) return testing::AssertionFailure() << "the value is absent";
+    if (!std::regex_match(*value, form)) return testing::AssertionFailure() << "the value is " << *value;
+    return testing::AssertionSuccess();
+}
 
 TEST(BuiltinCatalogTest, TwoCallsDifferOnlyInTheirTime) {
     auto first = BuiltinCatalog::makeOfficialSeed();
@@ -25,6 +39,16 @@
     // then covers the rest of the catalog at once.
     second.updatedAt = first.updatedAt;
     EXPECT_EQ(first, second);
+}
+
+TEST(BuiltinCatalogTest, CarriesTheTimeOfItsCall) {
+    // currentTimestamp() truncates to whole seconds as the stored dates do. All three times often
+    // fall in the same second, so both bounds are inclusive.
+    const auto before = currentTimestamp();
+    const auto seed = BuiltinCatalog::makeOfficialSeed();
+    const auto after = currentTimestamp();
+    EXPECT_TRUE(before <= seed.updatedAt) << text::formatISO8601(seed.updatedAt);
+    EXPECT_TRUE(seed.updatedAt <= after) << text::formatISO8601(seed.updatedAt);
 }
 
 TEST(BuiltinCatalogTest, HoldsTheMakersTwoToolsAsTabled) {
@@ -57,6 +81,8 @@
     EXPECT_EQ(p.arch, std::vector<std::string>{"arm64"});
     EXPECT_EQ(p.archiveType, ArchiveType::dmg);
     EXPECT_EQ(p.sizeBytes, 5111361);
+    // Stops before absent notes are dereferenced.
+    ASSERT_TRUE(p.releaseNotesMarkdown);
     const std::string notes = *p.releaseNotesMarkdown;
     EXPECT_TRUE(notes.starts_with("- 内置 `pintra` CLI 命令行工具（打包于 Pintra.app/Contents/Helpers/pintra）\n- "));
     EXPECT_TRUE(notes.ends_with("\n- 外部改图实时热重载画布，支持单步 ⌘Z 撤销"));
@@ -90,18 +116,22 @@
     const auto seed = BuiltinCatalog::makeOfficialSeed();
     const std::regex digest("[0-9a-f]{64}");
     const std::regex reservedHttps("https://([a-z0-9-]+\\.)*orvane\\.example(/.*)?");
-    EXPECT_TRUE(std::regex_match(*seed.homepage, reservedHttps)) << *seed.homepage;
+    // Both tools are indexed after the loop.
+    ASSERT_EQ(seed.tools.size(), 2u);
+    EXPECT_TRUE(hasForm(seed.homepage, reservedHttps));
     for (const auto& tool : seed.tools) {
         const auto& release = tool.channels.at("stable");
-        // The presence test comes first so that an absent digest is reported as a failure and not
-        // dereferenced. Upper-case hex digits fail as well.
-        EXPECT_TRUE(release.sha256 && std::regex_match(*release.sha256, digest)) << tool.id;
+        // Upper-case hex digits fail as well.
+        EXPECT_TRUE(hasForm(release.sha256, digest)) << tool.id;
         EXPECT_FALSE(release.publishedAt) << tool.id;
         EXPECT_FALSE(release.build) << tool.id;
-        // The list holds pointers to the strings inside the optionals, which avoids copying them.
-        for (const auto* address : {&*tool.homepage, &*tool.repository, &*tool.iconURL, &release.downloadURL}) {
-            EXPECT_TRUE(std::regex_match(*address, reservedHttps)) << *address;
-        }
+        // One check per address, so that a failure names the field.
+        EXPECT_TRUE(hasForm(tool.homepage, reservedHttps)) << tool.id;
+        EXPECT_TRUE(hasForm(tool.repository, reservedHttps)) << tool.id;
+        EXPECT_TRUE(hasForm(tool.iconURL, reservedHttps)) << tool.id;
+        EXPECT_TRUE(hasForm(release.downloadURL, reservedHttps)) << tool.id;
+        // The checks below look inside these three, so an absent one ends the test here.
+        ASSERT_TRUE(tool.repository && tool.iconURL && tool.githubRepo) << tool.id;
         EXPECT_TRUE(tool.iconURL->ends_with(".png")) << *tool.iconURL;
         EXPECT_TRUE(release.downloadURL.ends_with(".dmg")) << release.downloadURL;
         // The download address must contain the version text, so raising one without the other
@@ -124,8 +154,45 @@
     EXPECT_NE(seed.tools[0].channels.at("stable").sha256, seed.tools[1].channels.at("stable").sha256);
     // Only the form is checked: lower-case letters and digits, hence no leading dot. The first
     // extension is pinned by the table test above.
+    ASSERT_EQ(seed.tools[0].documentExtensions.size(), 2u);
     const auto& extension = seed.tools[0].documentExtensions[1];
     EXPECT_TRUE(std::regex_match(extension, std::regex("[a-z0-9]+"))) << extension;
+}
+
+TEST(BuiltinCatalogTest, OffersTheStableReleaseOnEveryChannel) {
+    const auto seed = BuiltinCatalog::makeOfficialSeed();
+    // Without tools the loop would pass without checking anything.
+    ASSERT_EQ(seed.tools.size(), 2u);
+    for (const auto& tool : seed.tools) {
+        ASSERT_EQ(tool.channels.size(), 1u) << tool.id;
+        ASSERT_TRUE(tool.channels.contains("stable")) << tool.id;
+        const auto* stable = &tool.channels.at("stable");
+        for (const auto channel : ReleaseChannel::allCases()) {
+            // Pointers are compared: the lookup has to give the entry itself.
+            EXPECT_EQ(tool.release(channel), stable) << tool.id << " " << channel.rawValue();
+        }
+    }
+}
+
+TEST(BuiltinCatalogTest, WritesNoKeyForAnAbsentValue) {
+    const auto seed = BuiltinCatalog::makeOfficialSeed();
+    const auto document = json::encodeDocument(seed);
+    ASSERT_TRUE(document) << document.error().description();
+    // Read as a plain tree, because the record reader takes a null and a missing key alike and so
+    // cannot tell which of them was written.
+    const auto tree = json::parseDocument(*document);
+    ASSERT_TRUE(tree) << tree.error().description();
+    const auto& tools = tree->at("tools");
+    ASSERT_EQ(tools.size(), seed.tools.size());
+    for (std::size_t i = 0; i < seed.tools.size(); ++i) {
+        const auto& release = seed.tools[i].channels.at("stable");
+        const auto& written = tools.at(i).at("channels").at("stable");
+        EXPECT_EQ(written.at("version").get<std::string>(), release.version);
+        EXPECT_FALSE(written.contains("build")) << seed.tools[i].id;
+        EXPECT_FALSE(written.contains("publishedAt")) << seed.tools[i].id;
+        // Found verbatim only while "/" is written unescaped.
+        EXPECT_NE(document->find(release.downloadURL), std::string::npos) << release.downloadURL;
+    }
 }
 
 TEST(BuiltinCatalogTest, SurvivesItsOwnDocumentForm) {
@@ -138,6 +205,10 @@
     // Equality covers updatedAt too, so the seed's time must not carry more precision than its
     // text form keeps.
     EXPECT_EQ(*back, seed);
+    // Equal records give equal documents, so reading and writing again changes no byte.
+    const auto again = json::encodeDocument(*back);
+    ASSERT_TRUE(again) << again.error().description();
+    EXPECT_EQ(*again, *text);
 }
 
 }  // namespace
